MoveTo and RotateTo accept a rigid body separately from the owning component, but they take the start pose from the owner's object even when the motion is written to the body. If the body sits on another object, such as a child of the owner, it jumps to the owner's position or rotation when the tween starts. Both tweens should start from the pose of the object they move. The choice between body and transform should be stated in one place for both. Tweens on the owner's own body, or without one, must behave as they do now.

MoveTo and RotateTo both take an owner and an optional body as two separate arguments. Nothing in either signature says that the body belongs to the owner's object. The setter respects the body: when one was given, it writes to it and leaves the owner's transform alone. The getter ignores it. It captures only me, which is a Ref to the owner's scene object, and returns that object's position or rotation. So the two callbacks of one tween can refer to two different objects.

As long as the body is on the owner's object, the mismatch has no effect, because the owner's transform is also the body's transform. MoveOnStageComplete and RotateLeftRight both pass the result of their own GetComponent call, so they are in that safe case. The trouble begins with a component that drives a body on a child or on a linked object. The tween reads its start value from the wrong place, and the body is moved to the owner's pose before it travels to the end value.

Take an owner at (0, 0, 0), a body on an object at (10, 0, 0), and a MoveTo with end (10, 4, 0) and a linear ease. Under the present lines the getter returns (0, 0, 0), so the first values written are near the origin, and halfway through the duration the body is sent to (5, 2, 0). With the start read from the body's object, the start value is (10, 0, 0) and the halfway value is (10, 2, 0), which is the straight lift that the caller asked for. RotateTo fails in the same way. With the owner at yaw 0, the body's object at yaw 90 and an end of yaw 120, a linear ease gives yaw 60 at the halfway point today, and it should give 105.

The smallest repair would be to change the initialiser of me in both functions. That would work, but the two functions already carry the same three captures and the same branching, and RotateTo can only explain itself by pointing at MoveTo. The rule about which object is read and which is written would still exist twice, in pieces spread over two lambdas. I prefer to put that rule in one small struct, PoseTarget, which is built from the owner and the body and offers the position and rotation with their setters. Each tween then captures a single target in both callbacks, so the getter and the setter cannot refer to different objects.

For the getter I could also ask the body itself, since Rigidbody has Position and Rotation, documented as the transform's world pose. I read the transform of the body's scene object instead. For a body on the owner's object this is the same transform that is read today, so the current callers get the same start value without any assumption about how the body reports its pose. It also keeps the start value readable if only the body component is destroyed during a delay while its object lives on.

The viaBody flag has to survive. A Ref to a destroyed body reads as null, exactly like a Ref built from a null pointer, so the Ref alone cannot tell a lost body from a prop that never had one. PoseTarget sets the flag in its constructor. Its setters try the body first and fall back to the transform only when the flag is false. A live body implies that the flag is true, so this gives the same three outcomes as the nested conditions in the present lambdas: write to the body, write to the transform, or do nothing.

Other details carry over unchanged. A kinematic body still gets MovePosition or MoveRotation, and a dynamic body still gets SetPosition or SetRotation. The fallbacks for a vanished object remain the zero vector and the identity quaternion, with w first. The link and the tween's target still point to the owner, so the tween's life depends on the component that started it and not on the body's object.

The getter now captures two Refs and a bool instead of one Ref. The present setters already capture those same three values in a TweenFn, so the getter's wrapper probably holds them equally well. The struct can stay in an unnamed namespace, because no caller needs it, and the signatures of both functions stay as they are. The comment at the top of the file should state where a world-space tween starts, since that is the part a caller can observe.

A test should put the owner and a kinematic body on two objects with different poses, start each tween with a linear ease, and check the value halfway and the absence of a jump at the start. It should also check that the owner's transform stays where it was. Two further cases are worth pinning down: a body on the owner's own object moves as before, and a body destroyed in the middle of a tween leaves the owner's transform untouched.

@@ -2,6 +2,8 @@
  * Builds tweens from a getter, a setter and an end value, links them to the component that started
  * them and returns the handle, so the caller can add a delay or loops or kill them. The callbacks
  * hold Refs and test them at each call, so an object or body that has gone away is skipped.
+ * A world-space tween starts from the pose of the object it moves: the body's object if a body is
+ * given, which need not be the owner's, and the owner's object otherwise.
  */
 #include "props/PropTweens.h"
 
@@ -15,42 +17,52 @@
 
 namespace Props {
 
-engine::Tween MoveTo(engine::Component& owner, engine::Rigidbody* body, const glm::vec3& end, float duration, engine::EaseType ease) {
-    engine::Ref<engine::SceneObject> me(owner.GetSceneObject());
-    engine::Ref<engine::Rigidbody> rb(body);
-    // Remembered at creation: if the body is destroyed while the tween runs, the setter does
+namespace {
+
+// What a world-space tween reads and writes. Both sides go to the same object, so the tween
+// starts where the thing it moves really is.
+struct PoseTarget {
+    engine::Ref<engine::SceneObject> object;
+    engine::Ref<engine::Rigidbody> body;
+    // Remembered at creation: if the body is destroyed while the tween runs, the setters do
     // nothing. Without this flag that case would look like a prop that never had a body, and the
     // transform would be moved instead.
-    const bool viaBody = body != nullptr;
+    bool viaBody;
+
+    PoseTarget(const engine::Component& owner, engine::Rigidbody* b)
+        : object(b ? b->GetSceneObject() : owner.GetSceneObject()), body(b), viaBody(b != nullptr) {}
+
+    glm::vec3 Position() const { return object ? object->GetTransform().Position() : glm::vec3(0.0f); }
+    // The glm quaternion constructor takes w first, so the fallback is the identity.
+    glm::quat Rotation() const { return object ? object->GetTransform().Rotation() : glm::quat(1, 0, 0, 0); }
+
+    void SetPosition(const glm::vec3& p) const {
+        if (engine::Rigidbody* b = body.Get()) b->IsKinematic() ? b->MovePosition(p) : b->SetPosition(p);
+        else if (!viaBody && object) object->GetTransform().SetPosition(p);
+    }
+    void SetRotation(const glm::quat& q) const {
+        if (engine::Rigidbody* b = body.Get()) b->IsKinematic() ? b->MoveRotation(q) : b->SetRotation(q);
+        else if (!viaBody && object) object->GetTransform().SetRotation(q);
+    }
+};
+
+}  // namespace
+
+engine::Tween MoveTo(engine::Component& owner, engine::Rigidbody* body, const glm::vec3& end, float duration, engine::EaseType ease) {
+    const PoseTarget target(owner, body);
     auto t = engine::TweenManager::Instance().To<glm::vec3>(
-        [me] { return me ? me->GetTransform().Position() : glm::vec3(0.0f); },
-        [me, rb, viaBody](glm::vec3 p) {
-            if (viaBody) {
-                if (engine::Rigidbody* b = rb.Get()) b->IsKinematic() ? b->MovePosition(p) : b->SetPosition(p);
-            } else if (me) {
-                me->GetTransform().SetPosition(p);
-            }
-        },
+        [target] { return target.Position(); },
+        [target](glm::vec3 p) { target.SetPosition(p); },
         end, duration);
     t.SetEase(ease).SetLink(engine::LinkTo(&owner)).SetTarget(&owner);
     return t;
 }
 
 engine::Tween RotateTo(engine::Component& owner, engine::Rigidbody* body, const glm::quat& end, float duration, engine::EaseType ease) {
-    engine::Ref<engine::SceneObject> me(owner.GetSceneObject());
-    engine::Ref<engine::Rigidbody> rb(body);
-    const bool viaBody = body != nullptr;
-    // Same scheme as MoveTo, for world rotation. The glm quaternion constructor takes w first, so
-    // the getter's fallback is the identity.
+    const PoseTarget target(owner, body);
     auto t = engine::TweenManager::Instance().RotateTo(
-        [me] { return me ? me->GetTransform().Rotation() : glm::quat(1, 0, 0, 0); },
-        [me, rb, viaBody](glm::quat q) {
-            if (viaBody) {
-                if (engine::Rigidbody* b = rb.Get()) b->IsKinematic() ? b->MoveRotation(q) : b->SetRotation(q);
-            } else if (me) {
-                me->GetTransform().SetRotation(q);
-            }
-        },
+        [target] { return target.Rotation(); },
+        [target](glm::quat q) { target.SetRotation(q); },
         end, duration);
     t.SetEase(ease).SetLink(engine::LinkTo(&owner)).SetTarget(&owner);
     return t;
